During the orca's water attack, the red marker tells the player that the boss can be hurt. The orca takes one hit per water attack, but after that hit the marker goes on blinking until 4 s, inviting attacks that no longer count. The marker should go out as soon as a hit closes the weak window and stay out for the rest of that attack. A contact that does not close the window must leave the marker alone. The timing of the attack, the orca's pose, the falling drops and the blinking in an attack without a hit should stay as they are.

The water attack has two things that should agree: `vulneravel`, which decides whether a contact counts, and `vermelho`, the marker that tells the player so. Today only the clock drives the marker. `passoAgua` shows it on each frame while `timer` is below 0.5, leaves it on until just after 1 s, and then hides and shows it in six half-second steps up to 4 s. None of those calls looks at `vulneravel`.

The flag can go down earlier than 4 s. `onTriggerEnter` hands `vulneravel` to `receberGolpe` by reference, and the orca is meant to take one hit per water attack, so a counted hit probably lowers the flag inside that call. I still have to check this in the shared boss code, because the whole change rests on it. The comment above `SoltandoAgua` points the same way, since it speaks of a window that had closed early.

Take a hit that counts at 1.6 s. At that moment `timer` is in the step from 1.5 to 2, which is step 1, so the marker is shown. Under the present lines it stays on until 2 s, goes out, comes back from 2.5 to 3, goes out again, and is shown once more from 3.5 to 4. For about 2.4 s the player watches a signal for a window that is already shut. With the new lines the marker goes out in the contact itself and no later step turns it on again.

A hit at 0.3 s matters for a different reason. The opening block calls `mostrar(vermelho, true)` on every frame below 0.5 s, so hiding the marker in the contact alone is not enough: the very next frame would show it again, and it would then stay on until just after 1 s. Two things are therefore needed. The contact has to hide the marker, and the clock has to stop touching it once the window is closed.

For the first part, I remember the value of `vulneravel` before `receberGolpe` and compare it afterwards. Only a change from true to false hides the marker. A contact that is not a player attack, or one that arrives while the window is already closed, leaves the flag as it was, and so the marker is left alone too. I prefer this to testing `vida`, because the marker stands for the window and not for the lives.

For the second part, `passoAgua` consults the clock for the marker only while `vulneravel` is still true. `SoltandoAgua` raises the flag together with `agua`, so an attack without a hit has it up from its first frame until the closing block after 4 s. That attack therefore gets the same shows and hides at the same times as now. The next attack raises the flag again, so a marker put out by a hit comes back at the start of the following water attack.

Adding `vulneravel &&` to each `mostrar` call would also work, but the condition would then be repeated in the opening block and in the loop. It would also do nothing between 0.5 and 1 s, where no call is made at all. I would rather move the timing of the marker into one small function that depends only on the time, and ask about the window once, where that function is called.

The function needs three answers, not two, because there are moments when the clock asks for nothing. Between 0.5 and 1 s the marker simply stays on. On an exact boundary such as 1.5 no step matches, since both comparisons are strict, and the marker keeps its last state. `std::optional<bool>` expresses this directly: a value means show or hide, and empty means no call. I keep the strict comparisons and the same arithmetic for the start of each step, so the blinking does not shift by a frame. The literals 0.5, 1 and 6 get names beside `kFimFraqueza`, because the opening pose and the marker now read the same limit from two places.

I deliberately leave the rest of the attack on its own clock. The opening half second still turns the sprite and fires "Agua" even if a hit lands at 0.3 s, and the block after 4 s still turns the sprite back and raises `moverAgua`. Ending the attack early after a hit would be a different change: it would let the drops go sooner and bring the next attack forward, which alters the difficulty of the fight. The marker is a signal, and correcting it should not move anything else.

The block after 4 s keeps its `mostrar(vermelho, false)`. In an attack without a hit, step 5 leaves the marker shown, so that call is still what puts it out. After a hit it only repeats a state that already holds, which does no harm. The order also matters on the first frame past 4 s: `vulneravel` is still true when the clock is consulted, but no step reaches beyond 4, so the function returns empty and the closing block decides.

Some comments become incomplete and have to follow. The one above `onTriggerEnter` says that `passoAgua` lowers the flag just after 4 s, which leaves out the hit. The description of `passoAgua` says that the marker blinks until 4 s, and the note in the closing block says that the last blink step leaves it shown. Each should say what happens when a hit comes first.

A test should start the water attack through `SoltandoAgua`, land a player attack at about 1.6 s, and check that the marker is hidden at once and still hidden at 2.7 and 3.7 s, two moments at which the clock would show it. A second case should hit at 0.3 s and look again at 0.4 s, which pins down the repeated opening block. A third should let an attack run without a hit and find the marker shown at 2.7 s and hidden at 3.2 s. The last should send a contact that does not count and find the blinking unchanged.

@@ -4,9 +4,12 @@
  * its clock, while fish and jumps leave their timing to the shared soltar. The water attack also
  * drives two flags that others depend on: vulneravel, passed along with each trigger contact, and
  * moverAgua, which every Gota polls to know when to fall. Both must be lowered again before the
- * attack ends.
+ * attack ends. The red marker stands for vulneravel: the attack's clock blinks it while the window
+ * is open, and a hit that closes the window puts it out for the rest of that attack.
  */
 #include "game/bosses/BossOrca.h"
+
+#include <optional>
 
 #include "game/services/VarzeonServices.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 constexpr int32_t kNivelOrca = 14;
-constexpr float kFimFraqueza = 4;  // the weak window closes and the drops are let go
+// The water attack opens with a pose, asked for on every frame up to kFimPose. The red marker is
+// on from the start and later blinks in equal steps, the last of which ends at kFimFraqueza.
+constexpr float kFimPose = 0.5f;
+constexpr float kInicioPisca = 1;
+constexpr float kPassoPisca = 0.5f;
+constexpr int kPassosPisca = 6;
+constexpr float kFimFraqueza = 4;  // the weak window closes at the latest; the drops are let go
 constexpr float kFimSoltura = 5;
 // Leaves three seconds after the drops are let go before the attack ends.
 constexpr float kFimAgua = 8;
@@ -22,6 +31,20 @@
 const PadraoChefe::Soltura kPeixes{2, "Soco"};
 // Each jump is shown from 2 s on and sends its wave at 2.8 s.
 const PadraoChefe::Soltura kPulos{2.8, nullptr, 2, 2.1, "Pula"};
+
+// Whether the red marker is to be shown at `tempo` seconds of a water attack whose window is still
+// open. Empty when the marker keeps its last state: between the pose and the first blink step, on
+// an exact boundary such as 1.5, and from kFimFraqueza on.
+std::optional<bool> marcadorVisivel(float tempo) {
+    if (tempo < kFimPose) return true;
+    // Hidden on even steps and shown on odd ones. At 2.7 s, step 3 (2.5 to 3) matches, so the
+    // marker is shown.
+    for (int passo = 0; passo < kPassosPisca; ++passo) {
+        float de = kInicioPisca + kPassoPisca * static_cast<float>(passo);
+        if (tempo > de && tempo < de + kPassoPisca) return passo % 2 == 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // "Pulando" and "SoltandoAgua" are also the strings that onFrame passes to agendarAtaque, so a
@@ -79,9 +102,14 @@
         passoDerrota({VarzeonServices::achievement_bicampeo.c_str(), kNivelOrca}, {&spawnPeixe, &local, &local2});
 }
 
-// The window flag goes up when the water attack starts and is lowered by passoAgua just after 4 s,
-// so the same contact counts or not depending on the moment.
-void BossOrca::onTriggerEnter(vz::Collider& other) { receberGolpe(other, vulneravel, vida); }
+// The window flag goes up when the water attack starts and is lowered by the hit that counts, or
+// else by passoAgua just after 4 s, so the same contact counts or not depending on the moment.
+void BossOrca::onTriggerEnter(vz::Collider& other) {
+    const bool estavaAberta = vulneravel;
+    receberGolpe(other, vulneravel, vida);
+    // Only the contact that closes the window puts the marker out; any other leaves it alone.
+    if (estavaAberta && !vulneravel) mostrar(vermelho, false);
+}
 
 void BossOrca::Pulando() { pulando = true; }
 void BossOrca::SoltandoCapanga() { capanga = true; }
@@ -93,25 +121,22 @@
 }
 
 // The weak window: turned round, the red marker shown for a second and then blinking in
-// half-second steps until 4 s; the drops fall during the fifth second; 8 s in all.
+// half-second steps until 4 s, or until a hit closes the window; the drops fall during the fifth
+// second; 8 s in all, with or without a hit.
 void BossOrca::passoAgua() {
     timer += delta();
-    // Repeats on every frame of the first half second. The marker then stays on until the loop
-    // below first hides it, just after 1 s.
-    if (timer < 0.5f) {
+    // Repeats on every frame of the first half second, also after a hit.
+    if (timer < kFimPose) {
         virarSprite(true);
         dispararAnimacao("Agua");
-        mostrar(vermelho, true);
     }
-    // Six half-second steps from 1 s to 4 s, hidden on even steps and shown on odd ones. At 2.7 s,
-    // step 3 (2.5 to 3) matches, so the marker is shown. On an exact boundary such as 1.5 no step
-    // matches and the marker keeps its last state.
-    for (int passo = 0; passo < 6; ++passo) {
-        float de = 1 + 0.5f * static_cast<float>(passo);
-        if (timer > de && timer < de + 0.5f) mostrar(vermelho, passo % 2 == 1);
+    // Once a hit has closed the window, the clock must not touch the marker, or the next frame of
+    // the pose or the next odd blink step would show it again.
+    if (vulneravel) {
+        if (const std::optional<bool> visivel = marcadorVisivel(timer)) mostrar(vermelho, *visivel);
     }
-    // The last blink step leaves the marker shown, so it has to be hidden here, along with closing
-    // the window and turning the sprite back.
+    // Without a hit, the last blink step leaves the marker shown, so it has to be hidden here,
+    // along with closing the window and turning the sprite back.
     if (timer > kFimFraqueza && timer < kFimSoltura) {
         moverAgua = true;
         virarSprite(false);
